When the device fails to record the state block for a sprite blend mode, choosing that mode stores its number, but the device keeps drawing with the previous mode's blending. Sprites should still get the selected mode's blend factors and the usual sprite render states in that case. Modes whose block was recorded, and calls made before any blocks exist, must behave as they do today.

CreateStateBlocks records one block per blend mode. When EndStateBlock returns anything but D3D_OK, it stores kNoBlock for that mode. SetBlendMode writes s.mode first and then calls ApplyStateBlock only if the stored token is not kNoBlock. After a failed recording, the stored mode and the device therefore disagree, and nothing corrects this until another mode with a good block is chosen. Menu code calls SetBlendMode as a plain statement and gets no result back, so it cannot react to the failure.

The states that make up a mode are known without a block, because they are a fixed series of SetRenderState, SetVertexShader and SetTextureStageState calls inside the recording loop. I move that series into a helper, SetSpriteStates, which takes the device and the mode. The loop calls it between BeginStateBlock and EndStateBlock, and SetBlendMode calls it directly when the token is kNoBlock. Copying the calls into SetBlendMode would also work, but the two lists could then drift apart. Retrying the recording inside SetBlendMode is less attractive, because a device that has just refused a block may well refuse it again, and each mode change would pay for the attempt.

Take mode 4 with a failed recording, chosen while mode 1's block is in effect. At present s.mode becomes 4, but the device keeps mode 1's states. With the helper, the device receives D3DBLEND_INVDESTCOLOR as source, D3DBLEND_ZERO as destination and blending enabled, followed by the shared sprite states such as D3DRS_ZENABLE set to FALSE. If mode 4 has a valid token, the only device call is still ApplyStateBlock with that token.

A missing map entry must stay distinct from a kNoBlock entry. No entry means that no blocks have been made, or that they have been released, and there the device states are deliberately left alone; a missing device is treated the same way. One difference from a recorded block remains: the block also contains the result of ApplyDefaultStates(true), which the fallback does not repeat. That call needs the TD3D8 object given to CreateStateBlocks, and keeping its pointer would tie the sprite statics to that object's lifetime. The fallback therefore covers the blend factors and the sprite states, and a comment says so. The comment in CreateStateBlocks claiming that SetBlendMode skips kNoBlock also has to change.

A test should make EndStateBlock fail, select mode 4, and check the three blend states on the device along with the absence of any ApplyStateBlock call. A second test should select a mode with no entries in the map and check that no device state changes. The recording order stays the same, since the helper issues the calls in their present sequence, so tests that inspect recorded blocks should probably be unaffected.

@@ -47,6 +47,24 @@
     {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, TRUE},
 };
 
+// Sets the mode's blend factors and the shared sprite states, either into an open recording or
+// straight on the device.
+void SetSpriteStates(IDirect3DDevice8* device, int mode) {
+    device->SetRenderState(D3DRS_SRCBLEND, kModes[mode].source);
+    device->SetRenderState(D3DRS_DESTBLEND, kModes[mode].destination);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, kModes[mode].enable);
+    device->SetVertexShader(TSprite8::kFvf);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+}
+
 }  // namespace
 
 TSprite8::TSprite8() { Reset(); }
@@ -193,9 +211,16 @@
     s.mode = mode;
     IDirect3DDevice8* device = TD3D8::GetDevice();
     auto it = s.stateBlocks.find(mode);
-    // Without a device or a recorded block the mode is still stored, but the device states are
-    // left as they were.
-    if (device && it != s.stateBlocks.end() && it->second != kNoBlock) device->ApplyStateBlock(it->second);
+    // Without a device, or while no blocks exist, the mode is still stored, but the device states
+    // are left as they were.
+    if (!device || it == s.stateBlocks.end()) return;
+    if (it->second != kNoBlock) {
+        device->ApplyStateBlock(it->second);
+    } else {
+        // The recording failed, so the states are set one by one. Unlike a recorded block, this
+        // does not bring back the device defaults.
+        SetSpriteStates(device, mode);
+    }
 }
 
 int TSprite8::GetBlendMode() { return Statics().mode; }
@@ -233,21 +258,10 @@
     for (int mode = 0; mode < 5; ++mode) {
         device->BeginStateBlock();
         d3d->ApplyDefaultStates(true);
-        device->SetRenderState(D3DRS_SRCBLEND, kModes[mode].source);
-        device->SetRenderState(D3DRS_DESTBLEND, kModes[mode].destination);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, kModes[mode].enable);
-        device->SetVertexShader(kFvf);
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+        SetSpriteStates(device, mode);
         DWORD token = kNoBlock;
-        // A failed recording stores kNoBlock, which SetBlendMode and ReleaseStateBlocks skip.
+        // A failed recording stores kNoBlock: SetBlendMode then sets the states directly, and
+        // ReleaseStateBlocks skips it.
         if (device->EndStateBlock(&token) != D3D_OK) token = kNoBlock;
         s.stateBlocks[mode] = token;
     }
